When the proportion is held and the user drags one edge of the selection, the other side follows the ratio until it reaches the picture's right or bottom border. From there it is simply cut off while the dragged edge keeps following the pointer, so the selection silently loses the ratio the user asked for, and a crop made from it has the wrong shape.

An edge drag with a held proportion should stop at the furthest point where the other side still fits in the picture at that ratio, to whole-pixel rounding. Drags that have enough room, and drags without a held proportion, should behave as they do now.

An edge drag in move works in two stages. The switch first clamps the dragged edge between the picture's border and the opposite edge. After the switch, if holdProportion_ is set, a second block derives the other extent from the ratio: the bottom follows the width, or the right edge follows the height. That second block is where the ratio gets lost.

The cause is the std::min around the following edge. For a left or right drag, r.bottom becomes the smaller of r.top plus the proportional height and the picture's bottom. When the picture's bottom wins, the height is shortened but the width stays as the pointer set it. Nothing feeds the limit back to the dragged edge, so the two extents no longer match the ratio. Top and bottom drags have the same flaw against the picture's right border.

Take a picture at 0,0 measuring 400 by 300, a held ratio of 4:3, and a selection from 100,180 to 180,240. Dragging the right edge to x = 300 makes the width 200, which asks for a height of 150 and a bottom of 330. The present code cuts the bottom to 300, so the selection ends up 200 by 120, which is 5:3. The user asked for 4:3 and gets no sign that it was dropped.

The rule I want is that the following extent sets a limit for the dragged one. Given the room between the fixed edge and the picture's border, there is a largest dragged extent whose proportional partner still fits. If the pointer asks for less, the result is what it is now. If it asks for more, the dragged edge stops at that largest extent.

The limit needs care because the following extent is rounded down. The obvious formula, room times x divided by y, is slightly too small. With a room of 149 and 4:3 it gives 198, yet a width of 199 has a height of 149 after rounding and fits. Applying that limit would change drags that work today, or make the edge jump back a pixel if it were applied only on overflow.

The exact limit comes from requiring that the rounded result be at most the room. That means the dragged extent times the following term must be at most (room + 1) times the dragged term, minus 1. Dividing by the following term, rounded down, gives the largest valid extent. For a room of 149 and 4:3 this is 599 / 3 = 199, so every drag that fits today keeps its exact result, and the limit can be applied without a separate overflow branch.

In the first example the room below the top edge is 120, so the limit is 483 / 3 = 161. The right edge then stops at 261 and the bottom lands on 300, which gives 161 by 120. The proportional height of 161 is 120.75, rounded down to 120, so the result is 4:3 to the pixel. A pointer at x = 260 asks for a width of 160, which gives a height of 120 under both the present and the new code.

The vertical case mirrors this with the terms exchanged. In the same picture, take a selection from 300,100 to 380,160 and drag the top edge up to y = 40. Today the height becomes 120, the right edge is cut from 460 to 400, and the result is 100 by 120. With the limit, the room to the right is 100, so the height stops at 302 / 4 = 75. The top edge settles at 85 and the selection is 100 by 75.

I considered letting the following side grow in the other direction once the border is reached, for example moving the top edge up when the bottom has no room. That would move an edge the user has not touched. It would also need the rectangle as it was at press in order to undo the shift when the pointer comes back, because rect_ is overwritten on each move. Stopping the dragged edge is more predictable, and the fixed edges stay put. SelectionGeometry::span is documented as shrinking the rectangle to the held shape for drags from an anchor, so stopping also matches that approach.

The arithmetic belongs in one file-local function, holdExtents, which takes the dragged extent, the two terms and the room, and returns both extents. Each edge case then places the results from its own fixed edge: a left drag measures from r.right, and a right drag measures from r.left. With the whole rule for an edge in its own case, the block after the switch has no remaining purpose. It also chose the swapped terms separately for each direction, and choosing them once before the switch is enough.

Integer width becomes a concern here. The present code multiplies the dragged extent, which the pointer bounds, but the new limit multiplies the room, which can span a whole picture at high zoom. ZoomRules allows up to 20000 percent, so a picture 4000 pixels high can be displayed 800000 pixels high, and multiplying that by a term of 3840 exceeds a 32-bit int. I therefore do the calculation in std::int64_t. The narrowing back is safe, since the dragged extent never exceeds the requested one and the following extent never exceeds the room.

The room can also be negative. The arrow keys go through moveBy, which has no limit, so a selection can sit partly or wholly past the picture's border. If its top lies below the picture's bottom, the present min puts r.bottom above r.top. Treating a negative room as zero gives a following extent of zero instead, so the height no longer turns negative in that case. An extreme ratio in a small room can also round down to an empty rectangle, which I accept because no whole-pixel rectangle of that shape fits there.

Division by zero stays impossible, because setProportion stores terms of at least 1 even when the ratio is not held. Its comment says that this protects the divisions in move, and those divisions now sit in the helper, so the comment has to name the helper. The description at the top of the file should also say that a held edge drag stops at the limit, since the user will notice this.

Tests should pin the two examples above with their exact rectangles, plus a left and a bottom drag that reach the limit, so that all four edges are covered. They should check that swapping the terms gives the exchanged ratio, and that the pointer coming back from beyond the limit resizes the selection normally, since the opposite edge has not moved. A drag with room to spare and one without a held proportion should give the same results as before. A tall picture with a large term would guard the 64-bit arithmetic.

@@ -3,17 +3,44 @@
  * grabbed and which point stays fixed, move reshapes the rectangle from that grab, and release
  * either clears it or clips it to the picture. Calls must come as press, any number of moves, then
  * release, because move and release read grabbed_, anchor_ and moved_ as press left them. cursorAt
- * shows the shape for the part under the pointer.
+ * shows the shape for the part under the pointer. With the proportion held, an edge drag stops
+ * where the side that follows it would leave the picture, so the ratio is kept at the borders.
  */
 #include "selectiontool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kamelo {
 
+namespace {
+
+// The extents of a selection after an edge drag with the proportion held: the one the pointer
+// changes and the one that follows it.
+struct HeldExtents {
+    int dragged = 0;
+    int following = 0;
+};
+
+// Fits an edge drag to the ratio draggedTerm:followingTerm. room is the distance from the fixed
+// edge of the following side to the picture's border. The dragged extent is cut back when the
+// following one would need more than that.
+HeldExtents holdExtents(int dragged, int draggedTerm, int followingTerm, int room) {
+    // The arrow keys can push a selection past the border, which leaves no room at all.
+    // 64 bits, because the height of a zoomed picture times a large term can exceed an int.
+    const std::int64_t space = std::max(0, room);
+    // The largest dragged extent whose following extent, rounded down, still fits.
+    // Example: 4:3 with a room of 120 gives (121*4 - 1)/3 = 161, and 161*3/4 = 120.
+    const std::int64_t limit = ((space + 1) * draggedTerm - 1) / followingTerm;
+    const std::int64_t held = std::min<std::int64_t>(dragged, limit);
+    return {static_cast<int>(held), static_cast<int>(held * followingTerm / draggedTerm)};
+}
+
+} // namespace
+
 void SelectionTool::setProportion(bool hold, int x, int y, bool swapped) {
     // The ratio is held only when both terms are positive. The stored terms are still at least 1,
-    // so the divisions in move never divide by zero.
+    // so the divisions in holdExtents never divide by zero.
     holdProportion_ = hold && x > 0 && y > 0;
     proportionX_ = std::max(1, x);
     proportionY_ = std::max(1, y);
@@ -58,6 +85,9 @@
 void SelectionTool::move(QPoint p, const ViewRect& pic) {
     moved_ = moved_ || p != pressPoint_;
     SelectionRect r = rect_;
+    // The ratio as width to height, with the terms exchanged when swapped.
+    const int ratioX = swapped_ ? proportionY_ : proportionX_;
+    const int ratioY = swapped_ ? proportionX_ : proportionY_;
     switch (grabbed_) {
     case SelectionPart::Outside:
     case SelectionPart::BottomRight:
@@ -71,15 +101,41 @@
         // Each edge stays inside the picture and cannot pass the opposite edge, so width and
         // height never go negative.
         r.left = std::clamp(p.x(), pic.x, r.right);
+        if (holdProportion_) {
+            // The height follows downwards from the top edge, as far as the picture's bottom.
+            const HeldExtents held =
+                holdExtents(r.width(), ratioX, ratioY, pic.y + pic.height - r.top);
+            r.left = r.right - held.dragged;
+            r.bottom = r.top + held.following;
+        }
         break;
     case SelectionPart::Right:
         r.right = std::clamp(p.x(), r.left, pic.x + pic.width);
+        if (holdProportion_) {
+            const HeldExtents held =
+                holdExtents(r.width(), ratioX, ratioY, pic.y + pic.height - r.top);
+            r.right = r.left + held.dragged;
+            r.bottom = r.top + held.following;
+        }
         break;
     case SelectionPart::Top:
         r.top = std::clamp(p.y(), pic.y, r.bottom);
+        if (holdProportion_) {
+            // The width follows to the right from the left edge, as far as the picture's right.
+            const HeldExtents held =
+                holdExtents(r.height(), ratioY, ratioX, pic.x + pic.width - r.left);
+            r.top = r.bottom - held.dragged;
+            r.right = r.left + held.following;
+        }
         break;
     case SelectionPart::Bottom:
         r.bottom = std::clamp(p.y(), r.top, pic.y + pic.height);
+        if (holdProportion_) {
+            const HeldExtents held =
+                holdExtents(r.height(), ratioY, ratioX, pic.x + pic.width - r.left);
+            r.bottom = r.top + held.dragged;
+            r.right = r.left + held.following;
+        }
         break;
     case SelectionPart::Inside:
         // anchor_ follows the pointer, so each move shifts the rectangle only by the step since
@@ -87,19 +143,6 @@
         r = SelectionGeometry::moved(r, p.x() - anchor_.x(), p.y() - anchor_.y(), pic);
         anchor_ = p;
         break;
-    }
-    // An edge drag with the proportion held: the other extent follows.
-    if (holdProportion_ && (grabbed_ == SelectionPart::Left || grabbed_ == SelectionPart::Right)) {
-        const int x = swapped_ ? proportionY_ : proportionX_,
-                  y = swapped_ ? proportionX_ : proportionY_;
-        // Example: a held ratio of 4:3, not swapped, with width 200 gives height 200*3/4 = 150,
-        // cut off at the picture's bottom. Integer division rounds down.
-        r.bottom = std::min(r.top + r.width() * y / x, pic.y + pic.height);
-    } else if (holdProportion_ &&
-               (grabbed_ == SelectionPart::Top || grabbed_ == SelectionPart::Bottom)) {
-        const int x = swapped_ ? proportionY_ : proportionX_,
-                  y = swapped_ ? proportionX_ : proportionY_;
-        r.right = std::min(r.left + r.height() * x / y, pic.x + pic.width);
     }
     rect_ = r;
 }
